NRPK70_RoundTrip treats an empty `--windows` or `--port` value as if the option had not been given. A script whose variable is unset therefore runs the full set of combinations and can end with 0, although it asked for one combination and named none. An empty value should be refused like any other unknown name, with exit code 2 and before any run starts.

The refusal should also say which option was wrong, quote its value and list the accepted names. If both options are wrong, both should be reported. Leaving an option out must still run everything.

The two filters start as empty strings, and the loops skip an entry only when `!strWindows.empty() && strWindows != windows.pszId`, with the same test for the port. The empty string therefore has two meanings: the option is absent, or the option is present with an empty value. The header comment promises every combination only without `--windows` or `--port`, and it promises exit code 2 for a bad command line. An empty value is a bad name, but the present condition cannot tell it from no name at all.

This matters because the command is a check whose exit code is likely read by scripts. With `--windows ""`, which is what a quoted unset shell variable produces, `strWindows.empty()` is true, so no Windows version is skipped and every one of them runs. If both programs end with 0 and all differences have reasons, the result is 0, and the caller believes that the one configuration it meant to choose has been checked. By contrast, `--windows xp31` skips every version, leaves `nRuns` at 0, and reaches the message "no Windows or port of that name" with exit code 2.

The root of the problem is the representation, so I change that first. `strWindows` and `strPort` become `std::optional<std::string>`, where an empty optional means that the option is absent and any contained string, including the empty one, is a name to match. The loop conditions become `strWindows && *strWindows != windows.pszId` and the equivalent for the port. A value from the command line can still be assigned to the optional directly.

That alone would already give exit code 2 for an empty value through the `nRuns` check, but the message would be poor. "No Windows or port of that name" does not say which option is meant, and for an empty value there is nothing on the screen to recognise. The run counter is also an indirect way to find a wrong name, since it infers the mistake after both loops have filtered everything out. I prefer to compare each given value with its table before the loops. A refusal inside argument parsing would be possible too, but it would put the name errors ahead of the package check, and I want a bad package folder to keep being reported first.

The check is one small function template, `CheckId`, because `WindowsVersion` and `PortKind` are different types that share only the `pszId` member. It returns true for an absent option or a matching id. Otherwise it prints the existing sentence followed by the option, the quoted value and the ids collected from the table. Keeping the sentence at the start means that anyone searching the error output for it still finds it. Taking the ids from `WindowsVersions()` and `PortKinds()` means that the list always matches what the loops will accept.

Both results are stored in variables before they are tested. Writing `!CheckId(...) || !CheckId(...)` directly would stop at the first failure, so `--windows xp31 --port lpt` would report only the Windows name, and the user would have to correct the command twice. With the stored results, both lines appear and the program returns 2 once.

Once every given name is known to be in its table, each loop has at least one matching entry, because the tables are fixed and describe the supported versions and ports. `nRuns` can then no longer be 0, so the counter and the check after the loops have no purpose and go away. The header comment gains the rule that an unlisted value, including an empty one, is a bad command line.

A test should pin down that `--windows ""` and `--port ""` each return 2 and print nothing on standard output, since no run may start. It should also check that `--windows xp31` names `--windows`, quotes `xp31` and lists the known ids, and that two wrong names give two lines. A valid pair such as `--windows xp32 --port usb` should still run exactly that combination. The one visible loss is for a script that passes an empty value on purpose to mean everything. That use was never documented, and such a script can leave the option out.

@@ -8,15 +8,38 @@
 // or --port every combination runs. Each run installs with "/si", removes with "/su" and
 // restarts the machine; each difference from the fresh machine is printed with its reason.
 // Exit code 0 when both programs ended with 0 and every difference has a reason, 1 otherwise, 2 for
-// a bad command line or package.
+// a bad command line or package. A --windows or --port value that is none of the names above, an
+// empty one included, is a bad command line: it is refused before any run.
 #ifndef _WIN32
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "roundtrip.h"
 
+namespace {
+
+// Whether an option was left out or names one of the entries by its id. A value that names none
+// is reported with the ids there are.
+template <typename Entry>
+bool CheckId(const char* pszOption, const std::optional<std::string>& strId, const std::vector<Entry>& entries) {
+    if (!strId) return true;
+    std::string strKnown;
+    for (const auto& entry : entries) {
+        if (*strId == entry.pszId) return true;
+        strKnown += std::string(" ") + entry.pszId;
+    }
+    std::cerr << "no Windows or port of that name: " << pszOption << " \"" << *strId << "\" (known:" << strKnown
+              << ")" << std::endl;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path package = NK_BUNDLED_PACKAGE;
-    std::string strWindows, strPort;
+    std::optional<std::string> strWindows, strPort;  // without a value: every one runs
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--package") package = argv[++i];
@@ -35,13 +58,15 @@
                   << " is not a driver package folder (no NRPK70.inf in it); name one with --package DIR" << std::endl;
         return 2;
     }
+    // Both are checked before either refuses, so that two wrong names are told at once.
+    const bool bWindowsKnown = CheckId("--windows", strWindows, roundtrip::WindowsVersions());
+    const bool bPortKnown = CheckId("--port", strPort, roundtrip::PortKinds());
+    if (!bWindowsKnown || !bPortKnown) return 2;
     bool bAllExplained = true;
-    int nRuns = 0;
     for (const auto& windows : roundtrip::WindowsVersions()) {
-        if (!strWindows.empty() && strWindows != windows.pszId) continue;
+        if (strWindows && *strWindows != windows.pszId) continue;
         for (const auto& port : roundtrip::PortKinds()) {
-            if (!strPort.empty() && strPort != port.pszId) continue;
-            ++nRuns;
+            if (strPort && *strPort != port.pszId) continue;
             nk::sim::ScopedMachine before, after;
             if (!roundtrip::PrepareMachine(*before, windows, package) ||
                 !roundtrip::PrepareMachine(*after, windows, package)) {
@@ -64,10 +89,6 @@
             }
         }
     }
-    if (nRuns == 0) {
-        std::cerr << "no Windows or port of that name" << std::endl;
-        return 2;
-    }
     return bAllExplained ? 0 : 1;
 }
 #endif
